PlanBurst decides everything about a round inside one long loop body: where the shot points, its chance, how much practice is left and whom it meets. These rules share mutable locals, so it is hard to follow one of them or to change it without disturbing the others. The fallback from muzzle to head is also written out a second time in ExecuteAim. Please restructure the planning so that each of these decisions can be read and changed separately. Planned rounds, practice paid and the order of random draws must stay exactly as they are today.

The loop in PlanBurst answers several questions for each shot node. It picks the point the shot asks for, lays and traces the line of fire, works out the chance, adjusts the practice, and finds whom the scattered round meets. All of this sits at one level of the loop body and shares `point`, `p`, `m`, `practice`, `muzzle` and `T`. A reader who wants only the chance rule still has to check what each of those locals holds at that moment.

The chance section shows the cost best. It starts from ChanceAt times `m`, replaces a non-finite value, applies the grace kills and then limits the result. A `capped` flag exists only to carry one early decision past the limits. `practice.Drop()` is called from three different branches there, and two of them cover overlapping ranges, because a chance below 0.05 is also below 0.5.

I want each decision in its own function in the anonymous namespace, with the loop left to call them in order. The alternative is one planner class that holds everything as members. That would keep the real problem, because each method could still touch the drift, the practice and the widening. With free functions, the parameter list shows what a rule reads and what it changes.

The line of fire does need several values that are constant across the burst: the target, the muzzle, the heading, the aim's own destination and the order's point in the world. I group those in a small struct, BurstLine. The struct also records whether the shots hold offsets from the target. Today that is tested as `absolute || !T` in two places. The single field `relative` is the exact negation: a target exists, an order exists, and the order is not absolute.

Choosing the point splits into two steps. WantedPoint returns the order's point for a shot that repeats `lastPoint`, the shot's own destination when it is a world point, and otherwise the target's position plus an offset. The limit for keeping the shot's own offset stays at a squared distance of at most 1 from the aim's offset. The widening `m` stays in the loop, because it carries over from round to round: it resets to 1 on a new point and grows only when `drift.n` is at least 2.

LayLine then extends the point and corrects it if it does not lie toward the target. It traces the line, and if the line meets nothing and there is a target, it calls TraceShot and traces again. I pass BurstLine to it by mutable reference. The present code gives TraceShot a mutable local `muzzle`, and I should not assume that its parameter is const. If TraceShot does write to the muzzle, later rounds still see that value, as they do now.

RoundChance takes over the chance rule and can return early, so `capped` is no longer needed. When a shooter from another side would meet one of the player's men while grace kills are left, it drops the practice and returns 0.05. In the other cases it clamps to 0.05..1 and scales the practice. Clamping first is safe, because any value raised to 0.05 is still below 0.5 and therefore drops the practice, exactly as the separate branch does today.

Take a local-side shooter with GraceKillsLeft at 1, a chance of 0.3 from ChanceAt, `m` at 1 and a prepared practice amount of 1.0. The present lines double the chance to 0.6, leave it within the limits and multiply the amount by (0.6 - 0.5) * 2, which gives about 0.2. RoundChance returns the same 0.6, and Practice::Scale leaves the same 0.2. If ChanceAt gives 0.02 instead, doubling makes 0.04. Both forms then raise the chance to 0.05 and drop the practice.

The practice rules belong to the Practice struct, which already has Drop. Scale holds the rule that practice shrinks with the chance, and Pay exercises the three skills and then drops the rest. The condition that a repeating order pays nothing stays at the call site, because it depends on the order and not on the practice. Scale returns early when nothing is prepared, as the present `if (practice.prepared)` does.

MetByRound handles the second trace, from the muzzle to 20 units past the aimed point. It returns the actor met, or the target when a sure round met no actor and was not stopped before him or just behind him. I keep the comparison as `hit.distance > D + 1` instead of inverting it, so that an unusual float value takes the same branch as before. With the target at distance 10 and the level stopping the line at 12, both versions move the impact back to distance 10 and give the round to the target. With a stop at 9, both leave it a miss.

ComputeShotDirection takes its target point as a mutable reference, so I keep that call in the loop, directly before `S->Destination = S->Origin = point`. If the call were inside a helper that copied the point, any adjustment it makes would be lost. The impact is still computed from `point` after the call.

The order of side effects matters, because bursts are planned from random numbers. The chance is still settled before BurstScatter is called, and the trace for the scattered round still follows it. None of the new functions draws a random number directly. In PlanBurst, the muzzle is still found before the skill exercise that follows it.

The fallback from GetMuzzlePosition to GetHeadPosition appears in both PlanBurst and the unseen-target branch of ExecuteAim. A short MuzzleOrHead serves both, so the aim and the burst cannot drift apart on where a line starts. I leave the rest of that branch alone, because how a lost target is handled is a separate matter from planning rounds.

RecordPlannedRounds gives a test what it needs here. With a fixed random seed, it should compare chance, offset, hit, sure, actor and impact for a burst of several rounds. The useful cases are an absolute order, a relative one, a line that meets nothing, and grace kills for each side. A separate check should pin the practice paid at a planned miss, and that a repeating order pays none. The existing callers of ExecuteAim need no change, because its signature stays as it is.

@@ -51,6 +51,13 @@
   return c;
 }
 
+// Where the actor's lines of fire start: the muzzle, or his head when the weapon gives none.
+Vec3 MuzzleOrHead(ZMonster& a) {
+  Vec3 muzzle;
+  if (!a.m_Aim.GetMuzzlePosition(muzzle, false)) a.GetHeadPosition(muzzle);
+  return muzzle;
+}
+
 // The line from the muzzle through the point, 300 units long.
 Vec3 Extend(const Vec3& muzzle, Vec3 point, float heading) {
   Vec3 d = point - muzzle;
@@ -69,6 +76,20 @@
   bool prepared = false;
   float amount[3] = {};
   void Drop() { prepared = false; }
+  // Practice shrinks with the chance and compounds over the rounds: 0.75 leaves half, and a second
+  // round at 0.75 leaves a quarter. Any round below 0.5 drops it.
+  void Scale(float chance) {
+    if (chance < 0.5f) Drop();
+    if (!prepared) return;
+    for (float& v : amount) v *= (chance - 0.5f) * 2;
+  }
+  // Pays what is left and drops it, so that it is not paid twice.
+  void Pay(ZMonster& a) {
+    a.SkillInfo.Exercise(skShooting, amount[0]);
+    a.SkillInfo.Exercise(skSniping, amount[1]);
+    a.SkillInfo.Exercise(skGunfighting, amount[2]);
+    Drop();
+  }
 };
 
 Practice PracticeFor(int aimKind) {
@@ -95,6 +116,90 @@
   return GetHitChance(facts, weapon, aimKind, nullptr, distance, ground.y, aimTime);
 }
 
+// What the rounds of one burst share when their lines of fire are laid.
+struct BurstLine {
+  ZMonster* target = nullptr;
+  bool relative = false;  // the shots hold offsets from the target, not points in the world
+  Vec3 muzzle;
+  float heading = 0;
+  Vec3 aimed;      // the aim's own destination: a point or an offset, as the shots' are
+  Vec3 basePoint;  // the order's point in the world
+};
+
+// The point in the world a shot asks for. A shot that repeats the last point goes to the order's.
+Vec3 WantedPoint(const BurstLine& line, const QueuedAction& shot, bool repeats) {
+  if (repeats) return line.basePoint;
+  if (!line.relative) return shot.Destination;
+  // A shot within one unit of the aim's own offset keeps its offset; one farther off falls back to
+  // the aim's.
+  const bool keeps = LengthSq(shot.Destination - line.aimed) <= 1;
+  return line.target->m_Position + (keeps ? shot.Destination : line.aimed);
+}
+
+// Lays the line of fire from the muzzle through the wanted point and traces it. Returns the far
+// end of the line; `hit` tells what the line meets first.
+Vec3 LayLine(ZMonster& a, BurstLine& line, const QueuedAction& shot, Vec3 point, LineHit& hit) {
+  ZMonster* T = line.target;
+  point = Extend(line.muzzle, point, line.heading);
+  // A line that misses the target's direction is laid again through the shot's offset from him,
+  // and failing that through his centre.
+  if (T && !IsPointTowardTarget(a, T, point)) {
+    point = T->m_Position + shot.Destination;
+    if (!IsPointTowardTarget(a, T, point)) point = CentrePositionOf(*T);
+    point = Extend(line.muzzle, point, line.heading);
+  }
+  LineOfFireTrace(a, line.muzzle, point, hit);
+  if (!hit.hit && T) {
+    T->m_Aim.TraceShot(point, line.muzzle, false, true);
+    point = Extend(line.muzzle, point, line.heading);
+    LineOfFireTrace(a, line.muzzle, point, hit);
+  }
+  return point;
+}
+
+// The chance of a round whose line met something, from 0.05 to 1. The burst's practice shrinks
+// with it or is dropped.
+float RoundChance(ZMonster& a, Item* weapon, int aimKind, const LineHit& hit, float widening, Practice& practice) {
+  constexpr float kLowest = 0.05f;
+  float p = ChanceAt(a, weapon, aimKind, hit.actor, hit.distance, hit.point) * widening;
+  if (!std::isfinite(p)) p = kLowest;
+  // While grace kills are left, the player's men have double the chance, and a shot that would
+  // meet one of them is pinned at the lowest.
+  if (GraceKillsLeft >= 1) {
+    if (a.IsOnLocalSide()) {
+      p *= 2;
+    } else if (hit.actor && hit.actor->IsOnLocalSide()) {
+      practice.Drop();
+      return kLowest;
+    }
+  }
+  p = std::clamp(p, kLowest, 1.0f);
+  practice.Scale(p);
+  return p;
+}
+
+// Whom a scattered round meets on its way from the muzzle to `impact`, or null. `impact` moves to
+// the place where the round ends.
+ZMonster* MetByRound(ZMonster& a, const BurstLine& line, bool sure, Vec3& impact) {
+  LineHit hit;
+  LineOfFireTrace(a, line.muzzle, impact, hit);
+  if (hit.hit) impact = hit.point;
+  if (hit.hit && hit.actor) return hit.actor;
+  // A sure round that met no actor is given to the target, unless something stopped it before or
+  // just behind him. With the target at 10, a stop at 9 stays a miss and a stop at 12 becomes a
+  // hit, with the impact moved back to distance 10.
+  if (sure && line.target) {
+    const float D = Vec3Distance(line.target->m_Position, line.muzzle);
+    if (!hit.hit || hit.distance > D + 1) {
+      const Vec3 to = impact - line.muzzle;
+      const float l = Vec3Length(to);
+      if (l > 1e-6f) impact = line.muzzle + to * (D / l);
+      return line.target;
+    }
+  }
+  return nullptr;
+}
+
 // Decides the fate of each shot node directly behind the aim before it is fired: where it points,
 // its chance, its scatter and whom it meets. The results go into the nodes' Destination, Options
 // and Options1, and the recoil drift carries over from one round to the next.
@@ -103,14 +208,17 @@
   QueuedAction* first = head.next;
   if (!weapon || !first || first->WType != ActionKind::akShot) return;
   AddWeaponAdoptation(a, weapon, 1);
-  Vec3 muzzle;
-  if (!a.m_Aim.GetMuzzlePosition(muzzle, false)) a.GetHeadPosition(muzzle);
-  Vec3 lastPoint = head.Destination;
+  BurstLine line;
+  line.target = T;
+  line.muzzle = MuzzleOrHead(a);
+  line.heading = a.m_Angles.y;
+  line.aimed = head.Destination;
   // An absolute order holds a point in the world; otherwise its point is an offset from the
   // target's position. Without an order the head's destination is taken as a world point.
-  const bool absolute = !order || order->Absolute;
+  line.relative = T && order && !order->Absolute;
   const Vec3 orderPoint = order ? order->Point : head.Destination;
-  const Vec3 basePoint = absolute || !T ? orderPoint : T->m_Position + orderPoint;
+  line.basePoint = line.relative ? T->m_Position + orderPoint : orderPoint;
+  Vec3 lastPoint = head.Destination;
   const int aimKind = int(order ? order->AimKind : AimKindOrSnap(a.m_Aim.m_AimKind));
   Practice practice;
   if (T && senses::AttitudeOf(a.SideIndex, T->SideIndex) == atHostile) {
@@ -128,39 +236,15 @@
   float m = 1.0f;
   BurstScatterMemory scatter;
   const bool lies = a.CurrentPose == 0;
-  const float heading = a.m_Angles.y;
   for (QueuedAction* S = first; S && S->WType == ActionKind::akShot; S = S->next) {
-    Vec3 point;
-    if (S->Destination.x == lastPoint.x && S->Destination.y == lastPoint.y && S->Destination.z == lastPoint.z) {
-      point = basePoint;
-      if (drift.n >= 2) m = std::min(m + spreadStep, 1.5f);
-    } else {
+    const bool repeats = S->Destination == lastPoint;
+    if (!repeats) {
       m = 1.0f;
-      if (absolute || !T) {
-        point = S->Destination;
-      } else {
-        const Vec3 off = S->Destination - head.Destination;
-        // A shot within one unit of the aim's own offset keeps its offset; one farther off falls
-        // back to the aim's.
-        point =
-            T->m_Position + (off.x * off.x + off.y * off.y + off.z * off.z <= 1 ? S->Destination : head.Destination);
-      }
-    }
-    point = Extend(muzzle, point, heading);
-    // A line that misses the target's direction is laid again through the shot's offset from him,
-    // and failing that through his centre.
-    if (T && !IsPointTowardTarget(a, T, point)) {
-      point = T->m_Position + S->Destination;
-      if (!IsPointTowardTarget(a, T, point)) point = CentrePositionOf(*T);
-      point = Extend(muzzle, point, heading);
+    } else if (drift.n >= 2) {
+      m = std::min(m + spreadStep, 1.5f);
     }
     LineHit hit;
-    LineOfFireTrace(a, muzzle, point, hit);
-    if (!hit.hit && T) {
-      T->m_Aim.TraceShot(point, muzzle, false, true);
-      point = Extend(muzzle, point, heading);
-      LineOfFireTrace(a, muzzle, point, hit);
-    }
+    Vec3 point = LayLine(a, line, *S, WantedPoint(line, *S, repeats), hit);
     int flags = S->Options1.Int();
     PlannedRound planned;
     planned.driftSide = drift.side;
@@ -172,60 +256,19 @@
     } else {
       lastPoint = point = hit.point;
       const float distance = hit.distance;
-      ZMonster* U = hit.actor;
-      float p = ChanceAt(a, weapon, aimKind, U, distance, point) * m;
-      if (!std::isfinite(p)) p = 0.05f;
-      bool capped = false;
-      // While grace kills are left, the player's men have double the chance, and a shot that would
-      // meet one of them is pinned at 5% and skips the limits below.
-      if (GraceKillsLeft >= 1) {
-        if (a.IsOnLocalSide()) {
-          p *= 2;
-        } else if (U && U->IsOnLocalSide()) {
-          p = 0.05f;
-          practice.Drop();
-          capped = true;
-        }
-      }
-      if (!capped) {
-        if (p < 0.05f) {
-          p = 0.05f;
-          practice.Drop();
-        }
-        p = std::min(p, 1.0f);
-        if (p < 0.5f) practice.Drop();
-        // Practice shrinks with the chance and compounds over the rounds: 0.75 leaves half, and a
-        // second round at 0.75 leaves a quarter. Any round below 0.5 drops it.
-        if (practice.prepared)
-          for (float& v : practice.amount) v *= (p - 0.5f) * 2;
-      }
+      const float p = RoundChance(a, weapon, aimKind, hit, m, practice);
       const bool sure = p > 0.99f;
       const Point2 offset = BurstScatter(scatter, p, distance, lies);
       // The drift angles become side and height offsets at the distance of the hit: 0.1 rad at 20
       // units is about 2 units.
       const Point2 deviation{std::sin(drift.side) * distance + offset.x, std::sin(drift.up) * distance + offset.y};
       Vec3 dir;
-      ComputeShotDirection(dir, muzzle, point, deviation);
+      ComputeShotDirection(dir, line.muzzle, point, deviation);
       S->Destination = S->Origin = point;
       // The line runs on past the aimed point, so a round that slips by its mark can still meet
       // something behind it.
       Vec3 impact = point + dir * 20.0f;
-      LineHit second;
-      LineOfFireTrace(a, muzzle, impact, second);
-      if (second.hit) impact = second.point;
-      ZMonster* X = second.hit ? second.actor : nullptr;
-      // A sure round that met no actor is given to the target, unless something stopped it before
-      // or just behind him. With the target at 10, a stop at 9 stays a miss and a stop at 12
-      // becomes a hit, with the impact moved back to distance 10.
-      if (!X && sure && T) {
-        const float D = Vec3Distance(T->m_Position, muzzle);
-        if (!second.hit || second.distance > D + 1) {
-          const Vec3 to = impact - muzzle;
-          const float l = Vec3Length(to);
-          if (l > 1e-6f) impact = muzzle + to * (D / l);
-          X = T;
-        }
-      }
+      ZMonster* X = MetByRound(a, line, sure, impact);
       if (X) {
         S->Options = ActionWord::Actor(X);
         flags |= kShotPlannedHit | (sure ? kShotSure : 0);
@@ -233,12 +276,7 @@
         flags |= kShotPlannedMiss;
         // Paid at the first planned miss and then dropped, so a burst pays at most once here; a
         // repeating order pays nothing.
-        if (practice.prepared && (!order || !order->Repeat)) {
-          a.SkillInfo.Exercise(skShooting, practice.amount[0]);
-          a.SkillInfo.Exercise(skSniping, practice.amount[1]);
-          a.SkillInfo.Exercise(skGunfighting, practice.amount[2]);
-          practice.Drop();
-        }
+        if (practice.prepared && (!order || !order->Repeat)) practice.Pay(a);
       }
       S->Options1 = flags;
       planned.metSomething = true;
@@ -426,8 +464,7 @@
       FaceToward(a, T->m_Position);
     } else {
       const Vec3 p0 = point;
-      Vec3 muzzle;
-      if (!a.m_Aim.GetMuzzlePosition(muzzle, false)) a.GetHeadPosition(muzzle);
+      const Vec3 muzzle = MuzzleOrHead(a);
       // An unseen target is not followed: the actor aims straight ahead along his heading, and p0
       // keeps the followed point for the comparison below.
       point = muzzle + HeadingDirection(a.m_Angles.y) * kAimLineReach;
